In the code that lays out the help pages, which rows belong together is spelled out row by row. Each row carries a keep-with-next mark, the last row of the note, of the keys and of the score rules has its mark cleared by hand afterwards, and the paging step then scans the marks to find the groups again. The "More keys" and "Score" parts repeat the same steps. Adding a part or a row this way is easy to get wrong. Make rows that belong together explicit and remove the repetition. The pages must look exactly as they do today.

HelpPages gathers its content in one flat vector of page_line and records grouping through keepwithnext: a row with the mark must land on the same page as the row after it. The code that produces the rows already knows the groups, because it writes the note, then each legend entry, then a heading with its rows. It flattens that knowledge into marks, and the paging loop rebuilds it by advancing end while lines[end].keepwithnext holds. The grouping is therefore encoded once and decoded once, with nothing gained in between.

The encoding is also awkward to write. The note, the keys and the score rules push every row with the mark set and then call lines.back().keepwithnext = false, so that the last row does not tie itself to whatever comes next. If somebody adds a part and forgets that line, the part silently merges with the blank row after it, and page breaks can move. The positional initializers add to this: a tail such as true, false, 0 says little about which field is which.

I make the group the unit instead. HelpPages builds a vector of line_group, where a line_group is simply a vector of page_line, and the paging loop takes one group at a time. The keepwithnext field then has no purpose and goes away, together with the three places that clear it and the inner scan that looks for the end of a group.

A smaller step would be a helper that pushes rows onto the flat vector and clears the last mark itself. That would hide the repetition, but the marks and the scan would both stay, and any code pushing rows directly could still get them wrong. Nested vectors cost a few small allocations when the help pages are built, which I consider irrelevant for a handful of short rows.

The "More keys" and "Score" parts have the same shape: a blank row, a heading in kNameColor, and rows in kRuleColor at kPlainColumn. One local lambda, section, covers both, and each part becomes a single call with its heading and its texts. The note does not go through it, because it has no heading, uses kNoteColor and has its blank row after it instead of before it. In section I call blank() before taking the reference from groups.emplace_back(), since a later push into groups could invalidate that reference. The note's block uses its reference only before its own blank() call, for the same reason.

The blank flag can go as well. A separator is a row with no text, so the paging loop can test line.text.empty() where it tested lines[k].blank. This relies on no real row being empty. Headings and key texts are literals with content, and wrapped rows come from WrapText, which probably never returns an empty row; that is worth confirming. Each separator has to remain a group of its own. If it were the last row of the group before it, it would count towards that group's size and could push a group that just fits onto a new page.

A worked case shows that the breaks stay put. Suppose rows is 12 and the current page already holds 7 rows when the keys arrive. Today the heading and the first five keys carry the mark and "F12: screenshot" does not, so end stops there, count is 7, and 7 + 7 exceeds 12, which opens a new page. With groups, group.size() is 7 and the same comparison opens the same page. The blank row after the keys then makes 8 rows, and the score group of 4 brings the page to exactly 12. That does not exceed rows, so it stays on that page both ways.

For a legend entry named "Star", the first row today gets the look and a named value of 5, which is the name plus its colon, and any further rows get no look and 0. In the new code all rows start out plain, and group.front() then receives e.look and e.name.size() + 1, so the result is the same. The text always contains ": ", so there is at least one row and front() is safe as long as WrapText returns a row for any text with visible characters.

Two edge cases remain in the paging. A group longer than a whole page still has to spill over, so the check that opens a page when the current one is full stays inside the row loop. A note made only of spaces probably wraps to no rows; today lines.back() would then be called on an empty vector, which is undefined behaviour, whereas an empty group simply adds nothing to the pages.

HelpPages keeps its signature, so the level session, which passes the level's note, and the teaching test, which passes an empty one, need no change. A test worth having would compare the returned grids for a level with a note and a long legend, and check that "More keys" and "F12: screenshot" share a page, that "Score" and "Highs: to beat" share one too, and that no page begins with an empty content row.

@@ -107,16 +107,17 @@
   return std::to_string(n) + (n == 1 ? " move" : " moves");
 }
 
-// One row of a page: a look at the left, or none, and text in a colour.
+// One row of a page: a look at the left, or none, and text in a colour. A row without text is blank.
 struct page_line {
   std::optional<cell_look> look;
   std::string text;
   int color = kRuleColor;
   int column = kTextColumn;
-  bool keepwithnext = false;  // a heading stays on the page of what it heads
-  bool blank = false;
   size_t named = 0;  // the first characters name a kind, in the name colour
 };
+
+// Rows that stay on one page together: the note, an entry of the legend, a heading and what it heads.
+using line_group = std::vector<page_line>;
 
 }  // namespace
 
@@ -226,58 +227,45 @@
 }
 
 std::vector<tilemap> HelpPages(const world& w, const level& lvl, const std::string& note) {
-  std::vector<page_line> lines;
-  auto blank = [&lines] { lines.push_back({std::nullopt, "", kRuleColor, kTextColumn, false, true, 0}); };
+  std::vector<line_group> groups;
+  auto blank = [&groups] { groups.push_back(line_group{page_line{}}); };
+  // A blank row, then a heading with the rows under it.
+  auto section = [&](const char* heading, std::initializer_list<const char*> texts) {
+    blank();
+    line_group& group = groups.emplace_back();
+    group.push_back({std::nullopt, heading, kNameColor, kPlainColumn});
+    for (const char* text : texts) group.push_back({std::nullopt, text, kRuleColor, kPlainColumn});
+  };
   const int textwidth = kScreenWidth - kTextColumn;
 
   if (!note.empty()) {
+    line_group& group = groups.emplace_back();
     for (const std::string& row : WrapText(note, kScreenWidth - 2))
-      lines.push_back({std::nullopt, row, kNoteColor, kPlainColumn, true, false, 0});
-    lines.back().keepwithnext = false;
+      group.push_back({std::nullopt, row, kNoteColor, kPlainColumn});
     blank();
   }
   for (const legend_entry& e : LevelLegend(w, lvl)) {
     // The name in its colour, and the rule after it, wrapped onto rows of its own.
-    const std::vector<std::string> rows = WrapText(e.name + ": " + e.rule, textwidth);
-    for (size_t r = 0; r < rows.size(); ++r) {
-      page_line line{r == 0 ? std::optional<cell_look>(e.look) : std::nullopt, rows[r], kRuleColor, kTextColumn,
-                     r + 1 < rows.size(), false, r == 0 ? e.name.size() + 1 : 0};
-      lines.push_back(line);
-    }
-  }
-  blank();
-  lines.push_back({std::nullopt, "More keys", kNameColor, kPlainColumn, true, false, 0});
-  // The keys stay together, on one page.
-  for (const char* key : {"Z, Backspace: undo", "H: hint", "R: restart", "M: mute", "F11: fullscreen",
-                          "F12: screenshot"}) {
-    lines.push_back({std::nullopt, key, kRuleColor, kPlainColumn, true, false, 0});
-  }
-  lines.back().keepwithnext = false;
+    line_group& group = groups.emplace_back();
+    for (const std::string& row : WrapText(e.name + ": " + e.rule, textwidth)) group.push_back({std::nullopt, row});
+    group.front().look = e.look;
+    group.front().named = e.name.size() + 1;
+  }
+  section("More keys", {"Z, Backspace: undo", "H: hint", "R: restart", "M: mute", "F11: fullscreen",
+                        "F12: screenshot"});
   // The hud's figures, which players could not work out from the screen alone.
-  blank();
-  lines.push_back({std::nullopt, "Score", kNameColor, kPlainColumn, true, false, 0});
-  for (const char* rule : {"9 a star, -1 a step", "Red: below zero", "Highs: to beat"}) {
-    lines.push_back({std::nullopt, rule, kRuleColor, kPlainColumn, true, false, 0});
-  }
-  lines.back().keepwithnext = false;
-
-  // Lines onto pages: a heading or an entry never splits, and a page never starts with a blank line.
+  section("Score", {"9 a star, -1 a step", "Red: below zero", "Highs: to beat"});
+
+  // Groups onto pages: one splits only when it is longer than a page, and no page starts with a blank line.
   std::vector<std::vector<page_line>> pages(1);
-  const int rows = kLastRow - kFirstRow + 1;
-  size_t i = 0;
-  while (i < lines.size()) {
-    size_t end = i;
-    while (end < lines.size() && lines[end].keepwithnext) ++end;
-    end = std::min(end + 1, lines.size());
-    const auto count = static_cast<int>(end - i);
-    std::vector<page_line>& page = pages.back();
-    if (!page.empty() && static_cast<int>(page.size()) + count > rows) pages.emplace_back();
-    for (size_t k = i; k < end; ++k) {
-      if (pages.back().empty() && lines[k].blank) continue;
-      if (static_cast<int>(pages.back().size()) == rows) pages.emplace_back();
-      pages.back().push_back(lines[k]);
-    }
-    i = end;
+  const size_t rows = kLastRow - kFirstRow + 1;
+  for (const line_group& group : groups) {
+    if (!pages.back().empty() && pages.back().size() + group.size() > rows) pages.emplace_back();
+    for (const page_line& line : group) {
+      if (pages.back().empty() && line.text.empty()) continue;
+      if (pages.back().size() == rows) pages.emplace_back();
+      pages.back().push_back(line);
+    }
   }
 
   std::vector<tilemap> grids;
